The in-memory stream that EncodePng and EncodeJpg write through does not behave like a file. A seek always answers with the current end, whatever position was asked for, and the next write is appended. An encoder that goes back to fill in a header therefore produces a damaged picture that passes for a good one. Reads give nothing, and running out of memory throws through the C encoder. The stream should keep a real position for seeks, reads and writes, refuse seeks outside the written bytes, and make encoding fail when a write is lost. Append-only output must stay the same.

OpenGrowingStream gives SDL a stream whose five callbacks work on a borrowed byte vector. There is no notion of a current position anywhere in it. The size and seek callbacks have the same body, which returns the length of the vector, and the write callback inserts at the end. That is enough for an encoder that only moves forward, and the comment above seek says that this is the assumption.

The trouble is that seek does not say no when the assumption fails. It ignores both the offset and the origin and returns a non-negative number, which SDL treats as success. An encoder that reserves a length field, writes the body and then goes back to fill the field in gets no error at all, unless it compares the returned position with the one it asked for.

A concrete case shows it. Suppose 100 bytes have been written and the encoder calls seek with offset 8 and RW_SEEK_SET, then writes 4 bytes. Today the seek returns 100, the 4 bytes go to the end, the vector grows to 104, and bytes 8 to 11 keep their placeholder. If the encoder then returns 0, EncodeWith hands back a non-empty vector. An empty vector is the only sign of failure it has, so the damaged picture counts as a good one.

With a real position, the same calls give what a file gives. The seek returns 8, the write replaces bytes 8 to 11, the length stays 100 and the position becomes 12. A following seek with offset 0 and RW_SEEK_END returns 100, so the encoder can carry on where the body stopped.

The PNG and JPG encoders in SDL_image probably only write forward, so I do not expect today's files to be wrong. The weakness is that the stream's correctness rests on a habit of a library, and nothing would show it if a version of that library behaved differently. For append-only use the result must not move. The position then always equals the length, so a seek of 0 from RW_SEEK_CUR gives the same number as today, and every write still lands at the end.

The simplest alternative is to make seek return an error for anything but a question about the current position. That would be honest, but it turns a legitimate encoder into one that cannot be used here. Another is to hand the encoder SDL's own memory stream, but that needs a buffer of fixed size, and the size of a compressed picture is not known beforehand. A position is a small addition to a stream that already grows, so I prefer that.

The position needs somewhere to live. The stream has one pointer in use, data1, which points at the vector. I put the bytes and the position together in a small MemoryFile struct and let data1 point at that. EncodeWith owns the struct on its own stack, so the lifetime rule stays as it is: the stream borrows, and both live within one call. A FileOf helper does the cast in one place, because each callback except close needs it.

For seek I have to decide what happens outside the written bytes. A position before the start is an error for any file. A position past the end is allowed by files on disk, and a later write then leaves a hole of zeros. I refuse that as well, because it keeps the rule that the position never exceeds the length, and the read and write callbacks can then subtract without a further check. Landing exactly on the end is allowed. With 100 bytes written, offset 100 from RW_SEEK_SET returns 100, while offset 101 returns -1 and leaves the position alone. An unknown origin also returns -1. The bounds are compared as offset against -base and end - base, so a huge offset cannot overflow the addition.

Read follows from the position at little cost. An encoder that checksums its own output may want it, and a stream that seeks back but then claims to hold no data would be half a job. It returns whole items only, as SDL counts them. With the position at 96 of 100 bytes, a request for 10 items of 1 byte returns 4 where today it returns 0. A request for one item of 10 bytes returns 0 and does not move. An item size of zero has to return early, since the count is found by a division.

Write may now start inside the existing bytes and run over the end. From position 96 of 100, a write of 10 bytes replaces 4 and appends 6, which gives 106. I append the tail first and copy the overlapping part afterwards. Growing the vector is the only step that can fail, so in this order a failed write leaves the bytes and the position as they were. The return value stays the number of items: 4 items of 10 bytes still return 4.

That failure deserves care too. Today the insert can throw, and the exception would travel through the C frames of the encoder, which are not written for it. It would also skip the lines in EncodeWith that close the stream and free the surface. I catch it in the callback, set an SDL error and return 0 items, which is how a stream reports a lost write.

Returning 0 alone is not enough, because an encoder may not look at the result of each write. If it did not, it could finish with 0 after losing a chunk in the middle, and EncodeWith would again return a damaged picture. So the struct also remembers that a write was lost, and EncodeWith checks that flag after the encoder has returned. The existing failure branch then logs the error and clears the bytes. A refused seek does not set the flag, since no data is lost by it and an encoder may probe a position and cope with the answer.

The rest of EncodeWith changes only in where the bytes live. The empty picture still logs and returns an empty vector, and a successful run moves the bytes out after the stream is closed. The signatures of the encoders are not affected. The program calls SavePng for its screenshot option and many tests save pictures through it, so the same signature and the same bytes matter there.

The stream sits in an unnamed namespace, so a test can reach it only through the public encoders. What it should pin down is that a small picture with different pixels, some of them partly transparent, comes back from EncodePng and DecodeImage unchanged, that EncodeJpg gives bytes which decode to the same width and height, and that an empty picture still gives an empty vector. The seek and overlap cases have to be checked by reading the callbacks against the numbers above, unless the stream is given a header of its own later, which I would not do for this alone.

@@ -2,7 +2,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -12,33 +16,74 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* OpenGrowingStream(std::vector<uint8_t>& out) {
+// A file in memory, as an encoder sees it through its stream.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    std::size_t position = 0;  // where the next read or write starts; never past the end of bytes
+    bool failed = false;       // a write was lost; kept, since an encoder may not check each write
+};
+
+MemoryFile& FileOf(SDL_RWops* ctx) { return *static_cast<MemoryFile*>(ctx->hidden.unknown.data1); }
+
+// An SDL stream over a memory file that grows as it is written. It can also go back, to read or
+// replace what is already there.
+SDL_RWops* OpenGrowingStream(MemoryFile& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the vector, which must outlive it; EncodeWith keeps both in the same
-    // call.
+    // The stream only borrows the memory file, which must outlive it; EncodeWith keeps both in the
+    // same call.
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(FileOf(ctx).bytes.size()); };
+    // Any place from the start to the end can be reached. Past the end is refused, so that no gap
+    // can arise that nobody wrote.
+    rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+        MemoryFile& file = FileOf(ctx);
+        const auto end = static_cast<Sint64>(file.bytes.size());
+        Sint64 base = 0;
+        switch (whence) {
+            case RW_SEEK_SET: break;
+            case RW_SEEK_CUR: base = static_cast<Sint64>(file.position); break;
+            case RW_SEEK_END: base = end; break;
+            default: return SDL_SetError("Unknown origin for a seek in memory");
+        }
+        // base lies in 0..end, so neither side can overflow, however large the offset is.
+        if (offset < -base || offset > end - base) return SDL_SetError("Seek outside the bytes in memory");
+        file.position = static_cast<std::size_t>(base + offset);
+        return base + offset;
     };
-    // The encoders only append; a seek reports the current end so that they can ask where they are.
-    rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    // Gives whole items only: with 4 bytes left, one item of 10 bytes reads nothing.
+    rw->read = [](SDL_RWops* ctx, void* ptr, size_t size, size_t num) -> size_t {
+        MemoryFile& file = FileOf(ctx);
+        if (size == 0) return 0;
+        const std::size_t items = std::min<std::size_t>(num, (file.bytes.size() - file.position) / size);
+        std::copy_n(file.bytes.data() + file.position, items * size, static_cast<uint8_t*>(ptr));
+        file.position += items * size;
+        return items;
     };
-    // Zero items read tells SDL that there is nothing to read: the stream is for writing only.
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        MemoryFile& file = FileOf(ctx);
         const auto* from = static_cast<const uint8_t*>(ptr);
-        bytes->insert(bytes->end(), from, from + size * num);
-        // SDL expects the number of items written, not bytes: 4 items of 10 bytes append 40 bytes
+        const std::size_t count = size * num;
+        // The part that falls on existing bytes replaces them; the rest makes the file longer.
+        const std::size_t replaced = std::min(count, file.bytes.size() - file.position);
+        try {
+            // Growing comes first because only it can fail, and a failed write then changes nothing.
+            file.bytes.insert(file.bytes.end(), from + replaced, from + count);
+        } catch (const std::exception&) {
+            // The encoders are C code, which an exception must not pass through.
+            file.failed = true;
+            SDL_SetError("Out of memory while writing a picture");
+            return 0;
+        }
+        std::copy_n(from, replaced, file.bytes.data() + file.position);
+        file.position += count;
+        // SDL expects the number of items written, not bytes: 4 items of 10 bytes write 40 bytes
         // and return 4.
         return num;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
-        // Frees the stream's handle alone; the bytes stay with the caller's vector.
+        // Frees the stream's handle alone; the bytes stay in the caller's memory file.
         SDL_FreeRW(ctx);
         return 0;
     };
@@ -56,22 +101,23 @@
 // open, since it is closed here.
 template <class Encode>
 std::vector<uint8_t> EncodeWith(const PixelImage& image, const char* what, Encode encode) {
-    std::vector<uint8_t> bytes;
     if (image.empty()) {
         Log::Error(std::string("Cannot encode an empty picture as ") + what);
-        return bytes;
+        return {};
     }
+    MemoryFile file;
     SDL_Surface* surface = WrapImage(image);
-    SDL_RWops* stream = surface ? OpenGrowingStream(bytes) : nullptr;
-    if (!surface || !stream || encode(surface, stream) != 0) {
+    SDL_RWops* stream = surface ? OpenGrowingStream(file) : nullptr;
+    // The file is asked as well, because an encoder may report success after a write was lost.
+    if (!surface || !stream || encode(surface, stream) != 0 || file.failed) {
         Log::Error(std::string("Encoding ") + what + " failed: " + SDL_GetError());
         // An encoder may fail after writing part of the file, and a partial result must not pass
         // for a picture.
-        bytes.clear();
+        file.bytes.clear();
     }
     if (stream) SDL_RWclose(stream);
     if (surface) SDL_FreeSurface(surface);
-    return bytes;
+    return std::move(file.bytes);
 }
 
 // Takes over the loaded surface and frees it on each path, so callers must not touch it
